Saving the simulator settings destroys stored values that this program cannot use. A model name that the device table does not know, or an ID list with an invalid ID, reads as the default. Confirming the settings without touching them then writes that default over the stored text, so a model stored by a newer version is lost for good.

A stored value that reading refuses should survive a save for as long as the setting saved for it is still the default. Choosing anything else should replace it as today. What reading returns must not change.

ReadSimulatorSettings starts from the defaults of TSimulatorSettings and replaces a field only when its stored value is present and valid. That is sensible for reading, but the result no longer tells whether a default means that nothing was stored or that something was stored and refused. WriteSimulatorSettings then calls store.Set three times without a condition. Whatever reading refused is therefore overwritten by the default that stood in for it.

This is easy to trigger, because both the port selector and the options dialog load a settings box from ReadSimulatorSettings and later write the box's Value(). A user who opens the box to turn the adapter on, or who changes nothing in it, still writes all three fields. The model is the field where this hurts most. DeviceIndexByName only knows the models in this program's table, so a name stored by a version with a longer table probably counts as unknown here, and one save in this version erases it.

Take a store with SimulatorAdapter 1, SimulatorIds "0,3,16" and SimulatorModel "MODEL X", a name that I assume is not in the table. The valid IDs are 0..15, so 16 makes the whole ID text invalid, and the model is refused as well. Reading gives an adapter that is on, the IDs {0} and an empty model. Writing exactly that back today stores 1, "0" and "", and both original texts are gone. With the new rule, the same save stores 1 again and leaves "0,3,16" and "MODEL X" where they are. If the user enters the IDs 0 and 3 instead, the list becomes "0,3" and only the model text is kept.

The rule needs three facts for each field: something is stored under the name, reading refuses it, and the setting being written equals the default. Only when all three hold do I leave the stored value alone. Skipping the write is then harmless to this program, because the refused value already reads as that same default. In every other case the write happens as it does now, including for a value that is absent, so a fresh store still receives all three entries.

The second fact must not be dropped. Suppose that SimulatorIds holds "3", which is perfectly readable, and the user changes the list back to {0}. The new setting equals the default, but skipping the write would leave "3" in the store and the user's choice would be lost. Because "3" is accepted by reading, it has to be replaced by "0", and the new code does replace it.

To know what reading refuses, writing has to apply the same tests as reading. I do not want those tests in two copies that can drift apart, so I move them out of ReadSimulatorSettings into StoredAdapter, StoredIds and StoredModel. Each of them returns the accepted value, or nothing when the value is absent or refused. ReadSimulatorSettings becomes three value_or calls on top of the defaults, and its conditions stay the same: any integer other than 0 turns the adapter on, the ID list must parse and must not be empty, and the model must be known to DeviceIndexByName.

A shorter way would be to read the current settings inside WriteSimulatorSettings and skip each field that is present and compares equal. That also protects refused values, but it changes more than I want. Today a stored "0, 3,7" reads as {0,3,7} and is written back as "0,3,7", and an adapter value of 2 is written back as 1. With the shorter way, such readable values would keep their old spelling. I prefer to hold back only the write that destroys something.

Another way would be to let reading return the unknown model name, so that it travels through the box and back. That would change what callers receive, and the unknown name would probably end up in the options that start the simulator. The present fallback to the active document's model is the right behaviour while the program runs, so the change belongs in writing alone.

One consequence has to be accepted. If a refused model is stored and the user deliberately picks the active document's model, the setting is the empty default and the stored name stays. This program behaves the same either way, but a version that knows the name will use it again. TSimulatorSettings has no means of telling a deliberate default from one that stood in for a refused value, and losing the text is worse. The adapter follows the same rule: when its entry is not an integer, writing "off" leaves the entry alone and writing "on" replaces it.

A test should store an invalid ID list and an unknown model, write back what reading returned, and check through store.String that both texts are unchanged. It should then write other IDs and a known model and check that both texts are replaced. A third case should start from a readable "3", write {0} and expect "0", since that guards the condition most easily forgotten. A write to an empty store should still create all three values. The existing round trip with {2, 11} only involves values that reading accepts or that are absent, so it should hold as it is.

@@ -2,8 +2,9 @@
  * Reads and writes the simulator settings under kSimulatorKey in the settings store, turns the ID
  * list into comma text and back, and builds the simulator's command-line options. Reading starts
  * from the defaults of TSimulatorSettings and replaces a field only when its stored value is
- * present and valid. Writing stores all three values, and the IDs go through SimulatorIdsText, so
- * ParseSimulatorIds can read them back.
+ * present and valid. Writing stores the three values too, but leaves a stored value that reading
+ * refuses in place while the setting written for it is the default. The IDs go through
+ * SimulatorIdsText, so ParseSimulatorIds can read them back.
  */
 #include "comm_ui/simulator_settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kamdex::comm_ui {
 
@@ -21,29 +23,66 @@
 constexpr std::string_view kModelValue = "SimulatorModel";
 // Valid IDs are 0 through kNetworkIds - 1, which is 0..15.
 constexpr int kNetworkIds = 16;
+
+// StoredAdapter, StoredIds and StoredModel give a stored value as reading accepts it, and nothing
+// when it is absent or refused. Reading and writing share them, so both refuse the same values.
+
+// Any stored integer other than 0 turns the adapter on.
+std::optional<bool> StoredAdapter(const TSettingsStore& store)
+{
+    if (const auto adapter = store.Integer(kSimulatorKey, kAdapterValue))
+        return *adapter != 0;
+    return std::nullopt;
+}
+
+std::optional<std::vector<int>> StoredIds(const TSettingsStore& store)
+{
+    if (const auto text = store.String(kSimulatorKey, kIdsValue))
+        if (auto ids = ParseSimulatorIds(*text); ids && !ids->empty())
+            return ids;
+    return std::nullopt;
+}
+
+// A stored model is accepted only when DeviceIndexByName knows it.
+std::optional<std::string> StoredModel(const TSettingsStore& store)
+{
+    auto model = store.String(kSimulatorKey, kModelValue);
+    if (model && !DeviceIndexByName(*model))
+        model.reset();
+    return model;
+}
+
+// Stores `value`, the stored form of `setting`. A default does not replace a value that reading
+// refuses: that value reads as the default already, and a version that knows it can still use it.
+template <typename T>
+void StoreSetting(TSettingsStore& store, std::string_view name, const std::optional<T>& stored,
+                  const T& setting, const T& defaultSetting, TSettingValue value)
+{
+    if (!stored && setting == defaultSetting && store.Value(kSimulatorKey, name))
+        return;
+    store.Set(kSimulatorKey, name, std::move(value));
+}
 } // namespace
 
 TSimulatorSettings ReadSimulatorSettings(const TSettingsStore& store)
 {
     TSimulatorSettings settings;
-    // Any stored integer other than 0 turns the adapter on.
-    if (const auto adapter = store.Integer(kSimulatorKey, kAdapterValue))
-        settings.adapter = *adapter != 0;
-    if (const auto text = store.String(kSimulatorKey, kIdsValue))
-        if (const auto ids = ParseSimulatorIds(*text); ids && !ids->empty())
-            settings.ids = *ids;
-    // A stored model is kept only when DeviceIndexByName knows it; otherwise the model stays empty
-    // and the active document's model is used.
-    if (const auto model = store.String(kSimulatorKey, kModelValue); model && DeviceIndexByName(*model))
-        settings.model = *model;
+    settings.adapter = StoredAdapter(store).value_or(settings.adapter);
+    settings.ids = StoredIds(store).value_or(settings.ids);
+    // Without an accepted model the model stays empty and the active document's model is used.
+    settings.model = StoredModel(store).value_or(settings.model);
     return settings;
 }
 
 void WriteSimulatorSettings(TSettingsStore& store, const TSimulatorSettings& settings)
 {
-    store.Set(kSimulatorKey, kAdapterValue, int32_t{settings.adapter ? 1 : 0});
-    store.Set(kSimulatorKey, kIdsValue, SimulatorIdsText(settings.ids));
-    store.Set(kSimulatorKey, kModelValue, settings.model);
+    const TSimulatorSettings defaults{};
+    StoreSetting(store, kAdapterValue, StoredAdapter(store), settings.adapter, defaults.adapter,
+                 int32_t{settings.adapter ? 1 : 0});
+    StoreSetting(store, kIdsValue, StoredIds(store), settings.ids, defaults.ids,
+                 SimulatorIdsText(settings.ids));
+    StoreSetting(store, kModelValue, StoredModel(store), settings.model, defaults.model,
+                 settings.model);
 }
 
 std::optional<std::vector<int>> ParseSimulatorIds(std::string_view text)
